When a field-scene test fails, the output shows only the check that failed, such as a count of 1 where 2 was expected. The log the doubles filled and the state the game was in are lost in TearDown, so finding the cause means adding prints and running again. A failed test should print the current scene and the recorded log by itself, with line numbers and with repeated ticks kept short. Tick should also say what it found when it has no state scene to run. Passing tests should print nothing extra.

The doubles in these tests append short lines to one shared Log, the fixture's fieldLog, and tests read it back with CountOf and LogFrom. Callers write checks such as EXPECT_EQ(CountOf("player 2 town update"), 2u). When such a check fails, googletest can print only the two numbers, because CountOf returns a size_t. The reader learns that the count is wrong, but not which lines came instead, or in what order.

The information exists at that moment and is then thrown away. TearDown starts by setting field to nullptr and clearing the scenes, and nothing there looks at whether the test failed. Tick has a similar gap. It casts the current scene to TStateScene and asserts that the result is not null, but a null result can mean two things: there is no current scene, or there is one of another kind. The bare assertion does not tell them apart.

I want the report to come from TearDown, because that is the one place every test on this fixture passes through, whichever check failed. Adding a message to CountOf is not possible, since it returns a plain number, and asking each test to stream the log into its own checks would repeat the same code everywhere. HasFailure from googletest says whether the current test has failed, so a passing test skips the whole block and prints nothing new.

The report has to be the first thing TearDown does. The scenes still stand then, so the current scene can be described. Clearing the scenes also destroys doubles, and those log on destruction, as the comment on the TestPlayer destructor says. Printing before ClearScenes keeps these teardown lines out of the report, so its last line is the last thing that happened during the test.

Describing the scene needs some care. The fixture's field pointer does not own the scene; the scene stack does. If a test ends with the field already replaced, for example by a game over, field may well dangle, and calling InMode would then read freed memory. So DescribeScene asks the window for its current scene and casts that to TFieldScene. Only a scene that the stack still holds is asked for its mode. The mode is worth printing because a field stuck in its opening fade probably explains many failures where an expected update never comes.

DescribeScene also accepts a null window. An ASSERT that fails in SetUp before the window is made leaves app empty, and TearDown still runs, as its existing check of app before ClearScenes already allows for. In that case the report says that there is no current scene and prints whatever the log holds, possibly zero lines. Tick can use the same description as its assertion message, so an absent scene and a scene of the wrong kind now read differently.

Printing the log raw would often be useless, because a test may run a hundred or more ticks and each tick tends to append the same few lines. Cutting the log to its tail would be simpler, but it could drop the line that matters. I prefer to fold groups that repeat back to back. For each position, DescribeLog tries group lengths from 1 to 12 and keeps the one that covers the most lines, with the shorter group winning a tie. Taking the first length that repeats would be worse: with a, a, b, a, a, b it would fold the two a lines and miss that all three lines repeat.

As an example, take a log where "player 1 update" and "enemies update" come three times in turn, followed by "menu made". Today a failing test prints none of these seven lines. With the change, the report shows line 0 and line 1, then "(from line 0, 3 times in a row up to line 5)", then line 6 with "menu made". The numbers are the indexes in fieldLog, which are the same indexes LogFrom takes. For a log with no repetition, each line is printed once with its number.

The bounds are simple to check. RepeatsAt compares a further group only when that whole group still fits in the log, so a group length that runs past the end gives 1 and is not chosen. A position where nothing repeats keeps length 1 and times 1, so the loop always moves forward by at least one line. Twelve lines per group is a guess at what one tick writes; a longer tick is still printed in full, only without folding.

The report goes to stdout through fputs, next to googletest's own messages, and adds no further failure to the test. No log line and no result that tests compare is altered. A test for this would pin down the folding: the seven-line example, a single line repeated, the a, a, b case and an empty log. Those helpers are local to this file, so for now a deliberately failing check is the practical way to look at the output.

@@ -3,7 +3,8 @@
  * lines to one shared Log, the fixture's fieldLog, which tests read back with CountOf and LogFrom.
  * SetUp copies the sample game into the temporary working folder, points each folder setter and
  * table at it, starts sound, the device over the recording renderer and the game window, and
- * installs the test services last. TearDown clears the scenes first, then unloads tables, device
+ * installs the test services last. TearDown first prints the current scene and the log when the
+ * test has failed, then clears the scenes, and after them unloads tables, device
  * and sound and resets every folder to empty. Tick pushes the fake clock just past the current
  * scene's tick so each frame runs exactly one update.
  */
@@ -46,6 +47,45 @@
   return text;
 }
 
+// The longest group of lines that a failed test's report folds; one tick appends a few.
+constexpr size_t kMaxFoldedLines = 12;
+
+// How often the `length` lines at `start` come in a row: in {a, b, a, b, c} the two at 0 come twice.
+size_t RepeatsAt(const Log& log, size_t start, size_t length) {
+  const std::string* group = log.data() + start;
+  size_t times = 1;
+  while (start + (times + 1) * length <= log.size() && std::equal(group, group + length, group + times * length)) {
+    ++times;
+  }
+  return times;
+}
+
+// One log line per text line, numbered by its index as LogFrom takes it. A group that repeats back
+// to back is written once: {a, b, a, b, c} gives lines 0 and 1, a note of the 2 times, and line 4.
+std::string DescribeLog(const Log& log) {
+  std::string text;
+  for (size_t at = 0; at < log.size();) {
+    // The group that covers the most lines wins, the shorter one on a tie.
+    size_t length = 1;
+    size_t times = 1;
+    for (size_t tried = 1; tried <= kMaxFoldedLines; ++tried) {
+      const size_t found = RepeatsAt(log, at, tried);
+      if (found > 1 && found * tried > length * times) {
+        length = tried;
+        times = found;
+      }
+    }
+    for (size_t i = at; i < at + length; ++i) text += "  " + std::to_string(i) + " " + log[i] + "\n";
+    const size_t end = at + length * times;
+    if (times > 1) {
+      text += "  (from line " + std::to_string(at) + ", " + std::to_string(times) + " times in a row up to line " +
+              std::to_string(end - 1) + ")\n";
+    }
+    at = end;
+  }
+  return text;
+}
+
 }  // namespace
 
 TestPlayer::TestPlayer(int n, uint32_t m, Log& l)
@@ -229,6 +269,21 @@
 TScene* FieldShellServices::CreateTitle(TGameWnd& app) {
   return makeTitle ? makeTitle(app) : LoggingServices::CreateTitle(app);
 }
+
+namespace {
+
+// Asks the window for the scene, as the fixture's field pointer may outlive the scene it names.
+std::string DescribeScene(const TGameWnd* window) {
+  TScene* scene = window ? window->GetCurrentScene() : nullptr;
+  if (!scene) return "no current scene";
+  if (auto* current = dynamic_cast<TFieldScene*>(scene)) {
+    return current->GetMode() != nullptr ? "a field scene in a mode" : "a field scene in no mode";
+  }
+  if (dynamic_cast<TStateScene*>(scene)) return "a state scene that is not a field scene";
+  return "a scene that is not a state scene";
+}
+
+}  // namespace
 
 // The base SetUp comes first, as it provides the temporary folder used below.
 void FieldSceneFixture::SetUp() {
@@ -284,6 +339,12 @@
 }
 
 void FieldSceneFixture::TearDown() {
+  // Reported while the scenes still stand, before clearing them appends lines of its own.
+  if (HasFailure()) {
+    const std::string report = "Field test failed with " + DescribeScene(app.get()) + "; field log, " +
+                               std::to_string(fieldLog.size()) + " lines:\n" + DescribeLog(fieldLog);
+    std::fputs(report.c_str(), stdout);
+  }
   // The scene stack owns the field, so only the pointer is dropped here.
   field = nullptr;
   if (app) app->ClearScenes();  // the field goes before the device, the sound and the tables
@@ -377,7 +438,7 @@
 // The ASSERT returns from Tick when the current scene is not a state scene.
 void FieldSceneFixture::Tick() {
   auto* scene = dynamic_cast<TStateScene*>(app->GetCurrentScene());
-  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(scene, nullptr) << "Tick needs a state scene but found " << DescribeScene(app.get());
   const TFrameTimer& timer = scene->GetTimer();
   // A whole millisecond past the tick's end, so that rounding never leaves it short.
   const auto due = static_cast<plat::DWORD>(std::floor(timer.baseTime + timer.tickLength)) + 1;
